Several import tests check what an import leaves in the PDF category folder, and each one builds that folder listing by hand from the root path and a directory filter. The re-import test also sorts two lists and keeps an extra copy of the earlier listing, only to make the order comparable. The repetition hides what each test is about, and the ordering rule is easy to miss in a new test. Have these tests read a category folder's files in one consistent way, with a predictable order. Every existing check must stay as strict as it is now.

The import tests ask one question in five functions: which files now lie in the PDF folder. Each of them answers it with the same expression, a QDir built on r.at(QStringLiteral("PDF")) followed by entryList(QDir::Files). Four of these listings are compared with an empty QStringList. The re-import test uses the expression twice, once before the import and once after it. Root already exists to hold the views that the tests compare against, so the missing piece is a third view there.

The repetition matters most in aReImportOfTheSameBytesIsNoNewFile. That test stores before, copies it into after, perhaps appends expected, sorts after, then lists the folder again into listed and sorts that too. Its comment explains why: entryList ignores case in its order, while sort() does not. This is a property of listing a folder, not of re-importing a file, so it belongs next to the listing. Anyone who writes another test with a non-empty expected list would otherwise have to discover it again.

I add filesIn to Root, taking the folder's name relative to the root and returning the sorted names. It goes through at(), as the present calls do, and it keeps the plain QDir::Files filter. Adding QDir::Hidden, as the metadata view does, is tempting, but it would change what the checks look at, and this work should only change how they are written. I therefore say in the comment that hidden files are left out, so the difference between the two views is stated where someone chooses between them.

I considered a single helper that checks both the PDF folder and the metadata folder, because four of the tests compare the two in succession. I decide against it. A QCOMPARE inside a helper function returns only from that helper, so the test would carry on after a failure, and the reported location would be the helper instead of the test. Returning a plain list keeps each QCOMPARE in the test itself, and the two folders still fail separately. I also prefer a folder parameter to a function fixed to PDF, since the call then names the folder it is about.

In the re-import test I can build the expected list before the import. The variable after starts as r.filesIn(QStringLiteral("PDF")), and when copied is true it gains expected and is sorted again. When copied is false it needs no further sorting, because filesIn has already sorted it. That makes both before and listed unnecessary. The final check becomes one comparison of a fresh listing with after. The first listing must still be taken ahead of importFile, because a listing taken later would already contain the new file and after would then name it twice.

Take a PDF folder that holds report.pdf with other bytes, where the import is expected to create report (2).pdf. At present before is report.pdf, after becomes report.pdf and report (2).pdf, and sorting puts report (2).pdf first, since a space has a lower character code than a dot. The separate listing is sorted into the same order and the two match. With the new code, after reaches the same two names in the same order before the import, and filesIn returns them in that order afterwards. A stray third file makes the comparison fail in both versions.

The sorting itself shows with a folder holding a.pdf and B.pdf. A bare entryList gives a.pdf first because it ignores case, while sort() gives B.pdf first. filesIn returns B.pdf and then a.pdf, which is what an expected list passed through sort() contains. For the checks against QStringList{}, sorting makes no difference: an empty folder still gives an empty list, and any visible file still fails the comparison.

The comment above Root speaks of two views and says that both give names without the root's random location, so it has to speak of three. No new test case is needed, because the existing comparisons exercise filesIn with empty and non-empty folders. What has to hold is that each test still compares the whole listing, and that the separate metadataFiles checks remain beside it.

@@ -21,9 +21,17 @@
 
 namespace {
 
-// A temporary root with two views the tests compare against. Both give names without the random
+// A temporary root with three views the tests compare against. All give names without the random
 // location of the root, so expected lists can be written out literally.
 struct Root : test::TemporaryRoot {
+    // The names of the files directly in `folder`, a folder of the root; hidden ones are left out.
+    // Sorted again because entryList ignores case in its order and sort() does not: an expected
+    // list that went through sort() can be compared as it is.
+    QStringList filesIn(const QString& folder) const {
+        QStringList names = QDir(at(folder)).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
     QStringList scan() const {
         QStringList relative;
         for (const QString& path : test::await(ws.scan())) {
@@ -129,7 +137,7 @@
         const ImportedFile imported = test::await(r.ws.importFile(r.at(QStringLiteral("MP3/song.mp3")), QStringLiteral("PDF")));
         QCOMPARE(imported.file, r.at(QStringLiteral("MP3/song.mp3")));
         QVERIFY(imported.how == ImportedFile::How::Inside);
-        QCOMPARE(QDir(r.at(QStringLiteral("PDF"))).entryList(QDir::Files), QStringList{});
+        QCOMPARE(r.filesIn(QStringLiteral("PDF")), QStringList{});
     }
 
     // The folder's files under the source's name or a candidate name of it, compared by size, then
@@ -179,24 +187,20 @@
         }
         const QString source = r.profile.path(QStringLiteral("받은 파일/report.pdf"));
         test::writeFile(source, bytes(content));
-        const QStringList before = QDir(r.at(QStringLiteral("PDF"))).entryList(QDir::Files);
+        // The folder may gain the expected name and nothing else, and without a copy it stays as
+        // it is now, before the import.
+        QStringList after = r.filesIn(QStringLiteral("PDF"));
+        if (copied) {
+            after << expected;
+            after.sort();
+        }
 
         const ImportedFile imported = test::await(r.ws.importFile(source, QStringLiteral("PDF")));
         QCOMPARE(imported.file, r.at(QStringLiteral("PDF/") + expected));
         QCOMPARE(imported.copied(), copied);
         QVERIFY(imported.how == (copied ? ImportedFile::How::Copied : ImportedFile::How::SameBytes));
         QCOMPARE(test::readFile(imported.file), bytes(content));
-        // The folder may gain the expected name and nothing else, and without a copy it stays as
-        // it was. Both lists are sorted the same way before comparing, since entryList ignores
-        // case in its order and sort() does not.
-        QStringList after = before;
-        if (copied) {
-            after << expected;
-        }
-        after.sort();
-        QStringList listed = QDir(r.at(QStringLiteral("PDF"))).entryList(QDir::Files);
-        listed.sort();
-        QCOMPARE(listed, after);
+        QCOMPARE(r.filesIn(QStringLiteral("PDF")), after);
         QCOMPARE(r.metadataFiles(), QStringList{});
     }
 
@@ -212,7 +216,7 @@
         // checked, as the rest of the text may come from the system.
         const QString missing = failure([&] { test::await(r.ws.importFile(r.profile.path(QStringLiteral("missing.pdf")), QStringLiteral("PDF"))); });
         QVERIFY2(missing.contains(QStringLiteral("missing.pdf")), qPrintable(missing));
-        QCOMPARE(QDir(r.at(QStringLiteral("PDF"))).entryList(QDir::Files), QStringList{});
+        QCOMPARE(r.filesIn(QStringLiteral("PDF")), QStringList{});
         QCOMPARE(r.metadataFiles(), QStringList{});
 
         // The category folder has become a link: refused before anything is copied.
@@ -245,7 +249,7 @@
         }
         QCOMPARE(failure([&] { test::await(r.ws.importFile(source, QStringLiteral("PDF"))); }),
                  QStringLiteral("Invalid argument(s): 일반 파일만 가져올 수 있습니다: ") + test::native(source));
-        QCOMPARE(QDir(r.at(QStringLiteral("PDF"))).entryList(QDir::Files), QStringList{});
+        QCOMPARE(r.filesIn(QStringLiteral("PDF")), QStringList{});
         QCOMPARE(r.metadataFiles(), QStringList{});
     }
 
@@ -265,7 +269,7 @@
         }
         QVERIFY2(error.contains(QStringLiteral("파일을 쓸 수 없습니다: ") + r.at(QStringLiteral("PDF/big.pdf"))), qPrintable(error));
         QVERIFY2(!error.contains(QStringLiteral(".tmp")), qPrintable(error));
-        QCOMPARE(QDir(r.at(QStringLiteral("PDF"))).entryList(QDir::Files), QStringList{});
+        QCOMPARE(r.filesIn(QStringLiteral("PDF")), QStringList{});
         QCOMPARE(r.metadataFiles(), QStringList{});
     }
 
